EchoedText silently loses the UTF-8 byte order mark: a value that carries one is echoed as if it were clean, so the message hides why the value was refused. Show the mark's bytes as \xNN escapes, still counted as one character toward `most`.

EchoedText takes the input one sequence at a time. A malformed or control byte becomes a `\xNN` escape, and any other sequence goes through its own call to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because each sequence is converted separately, every U+FEFF stands at the start of some input, so it disappears wherever it is in the text, not only at the front. `++characters` still counts it, although nothing is shown for it.

For the bytes EF BB BF followed by `name`, the present code returns `name`, exactly what it returns for the clean word. With the change it returns `\xef\xbb\xbfname`. For `a`, the mark and `b`, the result goes from `ab` to `a\xef\xbb\xbfb`. This matters because the callers echo outside text in messages, for instance a MAC that a label names, and a stray mark is probably just what makes such a value fail to match.

Appending U+FEFF to the string directly would keep the character, but it has no visible form, so the reader of the message would still be misled. Escapes fit what the function already does with bytes that cannot be shown. I could also add the mark to the existing escape condition, which consumes one byte. BB and BF would then be escaped as malformed on the next rounds, but the mark would count as three characters and a small `most` could cut through it. Escaping the sequence whole keeps its count at one, so the cut falls where it does today. Both branches need the same formatting, so it moves into a small helper.

A test should pin down the mark at the front, the mark in the middle, and a `most` of 1 with the mark followed by more text, where all three escapes appear before the cut. It should also check that a lone EF still gives `\xef` and that an ordinary three-byte character such as the euro sign still appears as itself.

@@ -51,6 +51,19 @@
     return length;
 }
 
+// U+FEFF, which some programs write before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Each of the bytes as \xNN.
+QString Escaped(std::string_view bytes)
+{
+    QString escaped;
+    for (const char c : bytes) {
+        escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::size_t Utf8Prefix(std::string_view bytes)
@@ -77,12 +90,17 @@
         const std::size_t length = Utf8Length(rest);
         const auto lead = static_cast<unsigned char>(rest.front());
         // Only the offending byte is escaped and consumed, so the next byte gets its own chance to
-        // begin a sequence. An escape counts as one character toward `most`.
+        // begin a sequence. Such an escape counts as one character toward `most`.
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            shown += Escaped(rest.substr(0, 1));
             rest.remove_prefix(1);
         } else {
-            shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(length));
+            // fromUtf8() drops a byte order mark that begins its input, as each one does here, so
+            // the mark is escaped whole; its three escapes count as one character.
+            const std::string_view sequence = rest.substr(0, length);
+            shown += sequence == byteOrderMark
+                ? Escaped(sequence)
+                : QString::fromUtf8(sequence.data(), static_cast<qsizetype>(length));
             rest.remove_prefix(length);
         }
         ++characters;
